A script can let time pass with `wait SECONDS`, but it cannot wait for the game to reach a state. Its author has to guess a time that is long enough and read the dumps afterwards. Let a script write `wait SECONDS until KEY [ARGUMENT] POINTER OPERATOR VALUE`. It reads a dump key, compares the value at a JSON pointer with a JSON value using ==, !=, <, <=, > or >=, and goes on as soon as the comparison holds. If SECONDS run out first, the script fails and reports the value last found. Plain `wait` and `dump` keep working as they do.

The `wait` handler accepts one argument. It calls `c.ExpectAtMost(1)`, parses the seconds, computes `until` from `UnscaledTime()`, and runs frames while that time is ahead and no exit is requested. Short of requesting an exit, what the game does in those frames plays no part in when the loop stops. The `dump` handler can read any registered key, but it only passes the result to `EmitState`, so inside a script the value cannot influence anything.

A script that needs the game to reach some state therefore has to pick a duration. If the duration is too short, the next command acts too early. If it is too long, the script runs frames it does not need and may go past the moment of interest. The two halves of a solution already exist here, a frame loop with a time bound and a table of sources that return JSON, so the feature consists mainly of joining them.

I extend `wait` instead of adding a command. The seconds stay the first argument and become a limit, so a conditional wait can never run longer than the plain wait with the same number. That also helps the script fuzzer, which skips a whole input when `AsksForALongRun` says so of a command in it. That check probably looks at the number after `wait`, and if so it covers the new form too, whereas a new command that runs frames would need a rule of its own.

The word `until` as the second argument selects the new form. Without it the handler still calls `c.ExpectAtMost(1)`, so `wait 1 2` is rejected exactly as before. The one kind of input whose result changes is a line with `until` in that position, which is an error today and so cannot be part of a working script.

The condition names a dump key, an optional argument for it, a JSON pointer, an operator and a value. Since the argument is optional, I need a way to tell it from the pointer. A leading slash would be a weak sign, because an argument could begin with one as well. The operator is mandatory, so its position decides: in third place there is no argument, in fourth place there is one. If neither position holds an operator, the error spells out the expected form and the six operators.

The value is the rest of the line after the operator, taken with `RestAfter`, so a JSON string may contain spaces. I parse it strictly, which means text has to be quoted: `"Main"` is accepted, while a bare `Main` gives a script error. Treating unparsable text as a string would be friendlier at first, but a typo such as `ture` would then become a comparison that can never hold, and the script would only fail once the time had run out. A missing value fails the same way, because empty text is not JSON.

Dump sources return `ordered_json`, whose objects compare member by member in order. I convert the result to plain `json` before comparing, so an expected object matches whatever order its members are written in. Numbers compare by value, so `3` equals `3.0`. Equality on a fraction is exact, and for a value that moves with time the ordering operators are the better choice.

The four ordering operators are meant for numbers. If the expected value is not a number, the line is wrong from the start and fails before any frame runs. If the dumped value is not a number at the moment, the condition simply does not hold yet, because a field may be null until the game fills it. A place the pointer does not find is handled the same way under every operator, `!=` included, so a misspelt member name cannot pass as "different".

Two kinds of library exception need care. A malformed pointer throws when it is constructed, and I turn that into a `ScriptError` so that it becomes an ordinary error line. Looking up a place that does not exist, or an absurdly large array index, also throws, and there I catch the library's exception and report nothing found. The dump source itself runs outside both `try` blocks, so an error it raises is not mistaken for a missing value.

The loop checks the condition before the first frame. With `wait 0 until ...` a script therefore gets an immediate assertion that runs no frame, and a condition that already holds costs no time. Take a fresh engine with frames of 0.25 seconds and the line `wait 2 until frame /frame >= 3`. The present handler rejects it for having too many arguments. The new one reads frame counts 0, 1 and 2, finds 3 after the third frame, and returns with the unscaled clock at 0.75.

With the same frames, `wait 0.5 until frame /frame >= 100` runs two frames, reads 2, and finds no time left. It throws a `ScriptError` saying `wait: not reached in 0.5 seconds: frame /frame >= 100 (the value is 2)`. Quoting the condition with the last value tells the author whether the game was close or the pointer was wrong. I dump that value with the replacing error handler, since a strict dump would throw on text that is not valid UTF-8.

An exit request needs its own decision. The plain loop stops quietly when `exitRequested_` is set, and I keep that for the conditional wait: it returns right after the frame that asked for the exit, without reading the dump again. The source might look at a game that is shutting down, and a timeout error would replace the status the game gave when it quit.

Both handlers need the same key lookup, with its list of known keys and its refusal of an argument the key does not take. I move it into a lambda inside `AddBuiltins`, because `dumpKeys_` and `dumpKeyTakesArgument_` are members and the header should stay as it is. The lambda takes the command name for its messages, so `dump` still reports `dump: unknown key` and `dump KEY takes no argument` word for word, while `wait` reports the same faults under its own name. The end-of-time test, with its allowance of 1e-9, likewise becomes one small lambda used by both kinds of wait, so the two agree on when time is up.

Tests should pin down the early stop and the frame count it leaves, the timeout with its message and status 2, and `wait 0 until` both holding and failing. They should also cover a key with an argument, a string value containing a space, a pointer that finds nothing under `!=`, a malformed pointer, and a quit in the middle of a conditional wait that keeps its status. Finally, plain `wait` with a surplus argument and the two `dump` errors deserve a check that their texts have not moved.

@@ -4,9 +4,15 @@
  * ScriptError, which Run turns into an error line and a failing status. Built-in commands advance
  * the engine through RunFrame. RequestExit only sets a flag; the frame loops and the read loop
  * test it, so a quit cuts a long `wait` short and stops further reading.
+ *
+ * `wait SECONDS` lets time pass; `wait SECONDS until KEY [ARGUMENT] POINTER OPERATOR VALUE` goes on
+ * as soon as the value at the JSON pointer in that dump compares so with VALUE (JSON), and is a
+ * script error when the time runs out first: `wait 5 until frame /frame >= 100`.
  */
 #include "driver/script_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +36,73 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+constexpr std::array<std::string_view, 6> kOperators{"==", "!=", "<", "<=", ">", ">="};
+
+bool IsOperator(std::string_view word) {
+    return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// What a conditional `wait` waits for: a comparison with one value of a dump.
+struct Condition {
+    std::string key;
+    std::optional<std::string> argument;
+    json::json_pointer pointer;
+    std::string comparison;  // one of kOperators
+    json expected;
+};
+
+// Reads KEY [ARGUMENT] POINTER OPERATOR VALUE from the argument at `first` on. The place of the
+// operator tells whether there is an ARGUMENT; VALUE is the rest of the line, so it may hold
+// spaces.
+Condition ParseCondition(const CommandLine& c, std::size_t first) {
+    std::size_t at = first + 2;
+    if (at < c.args.size() && !IsOperator(c.args[at])) ++at;
+    if (at >= c.args.size() || !IsOperator(c.args[at])) {
+        throw ScriptError(c.name + ": a condition is KEY [ARGUMENT] POINTER OPERATOR VALUE, " +
+                          "with one of ==, !=, <, <=, >, >= as the operator");
+    }
+    Condition condition;
+    condition.key = c.args[first];
+    if (at == first + 3) condition.argument = c.args[first + 1];
+    const std::string& pointer = c.args[at - 1];
+    try {
+        condition.pointer = json::json_pointer(pointer);
+    } catch (const json::exception&) {
+        throw ScriptError(c.name + ": '" + pointer + "' is not a JSON pointer");
+    }
+    condition.comparison = c.args[at];
+    const std::string text = c.RestAfter(at + 1);
+    condition.expected = json::parse(text, nullptr, false);
+    if (condition.expected.is_discarded()) {
+        throw ScriptError(c.name + ": the value must be JSON, not '" + text + "'");
+    }
+    const bool ordering = condition.comparison != "==" && condition.comparison != "!=";
+    if (ordering && !condition.expected.is_number()) {
+        throw ScriptError(c.name + ": " + condition.comparison + " needs a number, not '" + text + "'");
+    }
+    return condition;
+}
+
+// The value at `pointer` inside `state`, or nullptr when there is no such place.
+const json* FindValue(const json& state, const json::json_pointer& pointer) {
+    try {
+        return &state.at(pointer);
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// Only numbers have an order here: any other value meets none of <, <=, > and >=.
+bool Matches(const json& value, const Condition& condition) {
+    if (condition.comparison == "==") return value == condition.expected;
+    if (condition.comparison == "!=") return value != condition.expected;
+    if (!value.is_number()) return false;
+    if (condition.comparison == "<") return value < condition.expected;
+    if (condition.comparison == "<=") return value <= condition.expected;
+    if (condition.comparison == ">") return value > condition.expected;
+    return value >= condition.expected;
 }
 
 }  // namespace
@@ -167,34 +240,65 @@
 }
 
 void ScriptDriver::AddBuiltins() {
+    // The source of a dump key, for the commands that read one; `command` names the one at fault.
+    auto findSource = [this](const std::string& command, const std::string& key,
+                             bool hasArgument) -> const ArgumentDumpSource& {
+        auto source = dumpKeys_.find(key);
+        if (source == dumpKeys_.end()) {
+            std::string known;
+            for (const auto& [name, _] : dumpKeys_) known += (known.empty() ? "" : ", ") + name;
+            throw ScriptError(command + ": unknown key '" + key + "' (known: " + known + ")");
+        }
+        if (hasArgument && !dumpKeyTakesArgument_[key]) throw ScriptError(command + " " + key + " takes no argument");
+        return source->second;
+    };
     AddCommand("step", [this](const CommandLine& c) {
         c.ExpectAtMost(1);
         const int frames = c.args.empty() ? 1 : ParseInt(c.args[0], "the number of frames");
         if (frames < 0) throw ScriptError("step: the number of frames cannot be negative");
         RunFrames(frames);
     });
-    AddCommand("wait", [this](const CommandLine& c) {
-        c.ExpectAtMost(1);
+    AddCommand("wait", [this, findSource](const CommandLine& c) {
+        const bool conditional = c.args.size() > 1 && c.args[1] == "until";
+        if (!conditional) c.ExpectAtMost(1);
         const double seconds = ParseNumber(c.Arg(0, "SECONDS"), "the time to wait");
         if (seconds < 0) throw ScriptError("wait: the time cannot be negative");
         // Reckoned from the clock before the first frame: if each frame adds 0.25 seconds, `wait
         // 1` runs four frames, and `wait 0` runs none.
         const double until = engine_.GetClock().UnscaledTime() + seconds;
         // Frame times add up with rounding: a millionth of a frame short counts as arrived.
-        while (engine_.GetClock().UnscaledTime() + 1e-9 < until && !exitRequested_) RunFrame();
+        auto timeLeft = [&] { return engine_.GetClock().UnscaledTime() + 1e-9 < until; };
+        if (!conditional) {
+            while (timeLeft() && !exitRequested_) RunFrame();
+            return;
+        }
+        const Condition condition = ParseCondition(c, 2);
+        const ArgumentDumpSource& source = findSource(c.name, condition.key, condition.argument.has_value());
+        // Looked at before the first frame too, so `wait 0 until ...` checks without running any.
+        while (true) {
+            // Plain json, unlike ordered_json, compares objects whatever the order of their members.
+            const json state(source(condition.argument.value_or(std::string())));
+            const json* value = FindValue(state, condition.pointer);
+            if (value != nullptr && Matches(*value, condition)) return;
+            if (!timeLeft()) {
+                const std::string found =
+                    value != nullptr ? "the value is " + value->dump(-1, ' ', false, json::error_handler_t::replace)
+                                     : std::string("there is no such value");
+                throw ScriptError(c.name + ": not reached in " + c.args[0] + " seconds: " + c.RestAfter(2) + " (" +
+                                  found + ")");
+            }
+            RunFrame();
+            // A quit ends the wait without an error, as it does a plain one.
+            if (exitRequested_) return;
+        }
     });
     AddCommand("echo", [this](const CommandLine& c) { Emit({{"kind", "echo"}, {"text", c.rest}}); });
-    AddCommand("dump", [this](const CommandLine& c) {
+    AddCommand("dump", [this, findSource](const CommandLine& c) {
         c.ExpectAtMost(2);
         const std::string& key = c.Arg(0, "KEY");
-        auto source = dumpKeys_.find(key);
-        if (source == dumpKeys_.end()) {
-            std::string known;
-            for (const auto& [name, _] : dumpKeys_) known += (known.empty() ? "" : ", ") + name;
-            throw ScriptError("dump: unknown key '" + key + "' (known: " + known + ")");
-        }
-        if (c.args.size() > 1 && !dumpKeyTakesArgument_[key]) throw ScriptError("dump " + key + " takes no argument");
-        EmitState(key, source->second(c.args.size() > 1 ? c.args[1] : std::string()));
+        const bool hasArgument = c.args.size() > 1;
+        const ArgumentDumpSource& source = findSource(c.name, key, hasArgument);
+        EmitState(key, source(hasArgument ? c.args[1] : std::string()));
     });
     AddDumpKey("frame", [this] {
         return json{{"frame", engine_.GetClock().FrameCount()}, {"time", engine_.GetClock().Time()}};
